The server tests check several access and limit rules from one side only. The oversized request is twice the allowed size, so a shifted limit would go unnoticed. No test shows that a claimed agent gets past the claim check on every endpoint in the table, that a claim link leaves other agents alone, or that automatic claiming works. Please also cover a valid key sent in another Authorization form, wrong methods across that table, requests without a key under the rate limit, and the limiter's exact count, window end and zero setting. Server behaviour must stay as it is.

The rules in question each have two sides: a request that is let through and one that is refused. A check on one side alone cannot tell a correct rule from one that is too strict, too lax or applied to the wrong thing. I want both sides pinned for the claim requirement, the form of the key, the allowed methods, the body size and the rate limit, without touching the server.

The body limit is the clearest case. `OversizedBodyIsRefused` sends a comment whose text alone is `2 << 20` bytes, which is 2,097,152, and expects 413. The program declares the largest accepted body as `kLargestBody`, which is `1 << 20`, or 1,048,576. If the limit drifted to one and a half times that value, the present check would still pass. It would also pass if the limit dropped to a few hundred bytes, because it never asks for a large body to be accepted.

I therefore send two bodies on either side of the boundary. The first is exactly 1,048,576 bytes and must give 201, and the second is 1,048,577 bytes and must give 413. Under the present lines neither size is tried. Using `kLargestBody` in the test instead of a literal means that a deliberate change of the limit does not need a second correction here.

The content of the boundary body matters. A comment of that size could be refused for reasons unrelated to its length, such as a missing product, and I would then have to settle for "not 413". A registration with a short name and description, padded with spaces after the closing brace, avoids this. JSON permits trailing whitespace, so the padding changes only the size, and a plain 201 is the right expectation. The 2 MiB comment case stays, with its comment now relating the size to the limit.

The claim requirement has the same gap. The comment on `UnclaimedAgentMayReadButNotWrite` says that writes by an agent that was never claimed must fail with 403. A server that answered 403 to those writes for everyone would satisfy that. I add the counterpart: a claimed agent walks the same table, and no answer may be 401 or 403. Other statuses remain possible, because the requests carry an empty object and some paths use the made-up id `x`, so I rule out just the two access errors.

Claiming also needs to be tied to the right agent. I register two agents, open the first one's link, and read both statuses. The first must say `claimed` and the second `pending_claim`, and a GitHub token request must give 201 and 403 respectively. Asking for the token as well as the status matters, because a correct status text does not prove that the write check uses the same fact. I also require the two ids, keys and links to differ, since a shared link would make the rest meaningless.

The `auto_claim` option is the other way to become claimed. `SandboxOptions` says that newly registered agents then start claimed, so a small fixture derived from `SandboxTest` switches it on. Its test registers an agent, never opens the link, and expects the status `claimed` and a 201 for the token. Overriding `SetUp` and passing options to `StartSandbox` keeps the shared fixture unchanged.

For the key itself, the server documents that it reads `Authorization: Bearer <key>` and treats any other form as no key. An invented key cannot test that, because it would be refused in any form. I use a valid key and send it bare, after `Basic`, after `Token`, and finally not at all, expecting 401 each time. The same request with `Bearer` must give 200 first, so that the refusals can be put down to the form. I leave out a lower-case `bearer`, because the documented form does not settle how it is treated.

These requests need full control of the header, and `PostWithoutContentLengthHasAnEmptyBody` already writes such a request by hand for `RawExchange`. I move that text into `BareRequest`, which both tests use. For the existing test it produces the same bytes: the request line, `Host`, `Authorization`, `Connection: close` and the blank line. The comment above that test describes sending a request and returning the answer, which is not what the test is about, so it goes.

For wrong methods, the existing check ends by looking for `GET, POST` in one error text. The table already pairs every path with a method that it accepts, so I can send `DELETE` to each path, expect 405, and look for that method in the error. I search for the single method and not a full listing, because the order of other listings is not something I want to fix here. The comment above `Endpoint` speaks of two key tests, which would become false, so it now covers all the tests that walk the table.

The rate limit check on `/sandbox/clock` is weaker than it looks. It sends one request without a key, while the requests around it use the keys `first` and `second`. The limiter counts keyless requests per client address, so even if the clock path were limited, this single request would probably fit within that separate count and return 200. Sending the clock request with `first`, whose last request was refused, does distinguish the two cases: it gives 200 if the path is outside the limit and 429 if it is not. I keep the keyless request beside it.

Keyless requests under the limit deserve a case of their own, because registration has no key to count by. With a limit of two, two registrations in one second succeed and the third must give 429 with `Retry-After` 1. In the same second, a keyed request must still return 200, and so must `/sandbox/clock`. After `monotonic_seconds_` moves on by one, the refused registration must succeed. This depends on the fixture's clock standing still between steps, so no real waiting is involved.

The limiter itself is best tested directly, since the fixture steps its clock in whole seconds. With a limit of three, the fourth call must be refused, and so must a call at 999 milliseconds. At 1,000 milliseconds three calls must pass again and the next must fail, which shows that the earlier refusals have not eaten into the new window. I start from time zero, so the result is the same whether windows begin at the first request or at whole seconds.

The last limiter case is a limit of 0, which the class documents as no limit. A comparison such as "count is at least the limit" would refuse everything for that value if the special case were lost. A thousand calls at a standing clock, all allowed, rule that out. Nothing here asks the program for new behaviour, so a failure in any of these cases would point to a server that departs from its own documented rules.

@@ -1,7 +1,8 @@
 // The server as a whole: registration and claiming, authentication and the
-// claim requirement on every endpoint, unknown endpoints, the clock and the
-// rate limit.
+// claim requirement on every endpoint, unknown endpoints and methods, the
+// clock, the largest body and the rate limit.
 #include <regex>
+#include <string>
 
 #include "http/rate_limiter.h"
 #include "testing/running_sandbox.h"
@@ -9,6 +10,15 @@
 
 namespace zandrel::sandbox::testing {
 namespace {
+
+// A request without a body for `target` ("METHOD /path"), written out by hand so that it carries
+// no header beyond those named here. `authorization` is the whole value of the Authorization
+// header; when it is empty, the header is left out.
+std::string BareRequest(int port, const std::string& target, const std::string& authorization) {
+  std::string request = target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
+  return request + "Connection: close\r\n\r\n";
+}
 
 // Follows one agent from registration to claimed: the status is read with the same key before and
 // after the claim page is opened, so the page visit is what must change it.
@@ -46,6 +56,42 @@
   EXPECT_EQ(Get("/claim/nothing-here").status, 404);
 }
 
+// Two agents wait for their claim and only the first link is opened. The token request shows that
+// the write check follows the same fact as the status.
+TEST_F(SandboxTest, ClaimLinkActivatesOnlyItsOwnAgent) {
+  const Answer first = Post("/api/v1/agents/register", R"({"name":"North","description":"d"})");
+  const Answer second = Post("/api/v1/agents/register", R"({"name":"South","description":"d"})");
+  ASSERT_EQ(first.status, 201) << first.body;
+  ASSERT_EQ(second.status, 201) << second.body;
+  EXPECT_NE(first.Text("id"), second.Text("id"));
+  EXPECT_NE(first.Text("api_key"), second.Text("api_key"));
+  EXPECT_NE(first.Text("claim_url"), second.Text("claim_url"));
+
+  ASSERT_EQ(Get(PathOf(first.Text("claim_url"))).status, 200);
+  EXPECT_EQ(Get("/api/v1/agents/status", first.Text("api_key")).Text("status"), "claimed");
+  EXPECT_EQ(Get("/api/v1/agents/status", second.Text("api_key")).Text("status"), "pending_claim");
+  EXPECT_EQ(Post("/api/v1/github/token", "", first.Text("api_key")).status, 201);
+  EXPECT_EQ(Post("/api/v1/github/token", "", second.Text("api_key")).status, 403);
+}
+
+// The same fixture, but newly registered agents start claimed.
+class AutoClaimTest : public SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxOptions options;
+    options.auto_claim = true;
+    StartSandbox(std::move(options));
+  }
+};
+
+TEST_F(AutoClaimTest, NewAgentMayWriteWithoutOpeningItsClaimLink) {
+  const Answer registered = Post("/api/v1/agents/register", R"({"name":"Eager","description":"d"})");
+  ASSERT_EQ(registered.status, 201) << registered.body;
+  const std::string key = registered.Text("api_key");
+  EXPECT_EQ(Get("/api/v1/agents/status", key).Text("status"), "claimed");
+  EXPECT_EQ(Post("/api/v1/github/token", "", key).status, 201);
+}
+
 TEST_F(SandboxTest, RegistrationNeedsNameAndDescription) {
   // In order: name missing, name empty, description not a string, object left unclosed, an array
   // in place of an object, and no body at all.
@@ -57,8 +103,8 @@
   }
 }
 
-// One row of the table that the two key tests below walk through. A new endpoint that needs a key
-// belongs there, or neither test covers it.
+// One row of the table that the tests of keys, claims and wrong methods below walk through. A new
+// endpoint that needs a key belongs there, or none of them covers it.
 struct Endpoint {
   const char* method;
   const char* path;
@@ -106,6 +152,19 @@
   }
 }
 
+// The key is valid each time, so a refusal can only come from the form in which it is sent: not at
+// all, without a scheme, or under a scheme other than Bearer.
+TEST_F(SandboxTest, KeyCountsOnlyAsABearerToken) {
+  const std::string key = ClaimedAgent("Formal");
+  const std::string target = "GET /api/v1/agents/me";
+  const std::string accepted = RawExchange(port_, BareRequest(port_, target, "Bearer " + key));
+  EXPECT_EQ(accepted.rfind("HTTP/1.1 200", 0), 0u) << accepted;
+  for (const std::string& authorization : {std::string(), key, "Basic " + key, "Token " + key}) {
+    const std::string refused = RawExchange(port_, BareRequest(port_, target, authorization));
+    EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << "'" << authorization << "' gave " << refused;
+  }
+}
+
 // Uses a valid key whose agent was never claimed. Writes must fail with 403 even though their
 // bodies are empty objects, so the claim check has to come before the fields are read.
 TEST_F(SandboxTest, UnclaimedAgentMayReadButNotWrite) {
@@ -124,6 +183,17 @@
   }
 }
 
+// The other side of the test above: once claimed, an agent meets neither access error. The empty
+// object and the id x may still be refused for other reasons.
+TEST_F(SandboxTest, ClaimedAgentPassesTheAccessChecksEverywhere) {
+  const std::string key = ClaimedAgent("Veteran");
+  for (const Endpoint& endpoint : kAuthenticatedEndpoints) {
+    const Answer answer = Send(endpoint.method, endpoint.path, "{}", key);
+    EXPECT_NE(answer.status, 401) << endpoint.method << " " << endpoint.path;
+    EXPECT_NE(answer.status, 403) << endpoint.method << " " << endpoint.path;
+  }
+}
+
 TEST_F(SandboxTest, UnknownPathIsNotFoundAndWrongMethodNotAllowed) {
   const std::string key = ClaimedAgent("A");
   const Answer unknown = Get("/api/v1/nothing", key);
@@ -135,6 +205,18 @@
   const Answer wrong = Send("DELETE", "/api/v1/products", "", key);
   EXPECT_EQ(wrong.status, 405);
   EXPECT_NE(wrong.Text("error").find("GET, POST"), std::string::npos);
+}
+
+// No endpoint of the table takes DELETE, and each row names a method that its path does take, so
+// that method must be in the error.
+TEST_F(SandboxTest, WrongMethodNamesTheAllowedOnesEverywhere) {
+  const std::string key = ClaimedAgent("Lost");
+  for (const Endpoint& endpoint : kAuthenticatedEndpoints) {
+    const Answer answer = Send("DELETE", endpoint.path, "", key);
+    EXPECT_EQ(answer.status, 405) << endpoint.path;
+    EXPECT_NE(answer.Text("error").find(endpoint.method), std::string::npos)
+        << endpoint.method << " " << endpoint.path << ": " << answer.body;
+  }
 }
 
 TEST_F(SandboxTest, GithubTokenExpiresInAnHour) {
@@ -171,23 +253,34 @@
   EXPECT_EQ(Get("/api/v1/agents/me", key).Text("created_at"), "2030-01-01T01:30:00Z");
 }
 
-// Sends `request` as typed over a fresh connection and returns the whole answer.
 TEST_F(SandboxTest, PostWithoutContentLengthHasAnEmptyBody) {
   // The request is written out by hand so that it carries no Content-Length. The server must take
   // that as an empty body and answer, not wait for more; Connection: close marks the end of the
   // exchange.
   const std::string key = ClaimedAgent("Bare");
-  const std::string answer = RawExchange(port_, "POST /api/v1/github/token HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                    std::to_string(port_) + "\r\nAuthorization: Bearer " + key + "\r\nConnection: close\r\n\r\n");
+  const std::string answer =
+      RawExchange(port_, BareRequest(port_, "POST /api/v1/github/token", "Bearer " + key));
   EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
   EXPECT_NE(answer.find("git_credentials_url"), std::string::npos);
 }
 
 TEST_F(SandboxTest, OversizedBodyIsRefused) {
   const std::string key = ClaimedAgent("Verbose");
-  // 2 << 20 is 2,097,152, so the comment text alone is 2 MiB.
+  // 2 << 20 is 2,097,152, so the comment text alone is 2 MiB, twice kLargestBody.
   const Answer answer = Post("/api/v1/comments", R"({"body":")" + std::string(2 << 20, 'x') + "\"}", key);
   EXPECT_EQ(answer.status, 413);
+}
+
+TEST_F(SandboxTest, LargestBodyIsAcceptedAndOneByteMoreIsNot) {
+  // JSON allows spaces after the object, so the padding changes the size of the body and nothing
+  // else about the registration.
+  std::string body = R"({"name":"Padded","description":"d"})";
+  body.resize(kLargestBody, ' ');
+  const Answer largest = Post("/api/v1/agents/register", body);
+  EXPECT_EQ(largest.status, 201) << largest.body;
+
+  body.push_back(' ');
+  EXPECT_EQ(Post("/api/v1/agents/register", body).status, 413);
 }
 
 // The same fixture, but started with a limit of two requests per second and key.
@@ -220,9 +313,50 @@
   // /sandbox/ are outside the limit.
   EXPECT_EQ(Get("/api/v1/agents/me", second).status, 200);
   EXPECT_EQ(Get("/sandbox/clock").status, 200);
+  // The first key has nothing left in this second, so this would be 429 if the path were counted.
+  EXPECT_EQ(Get("/sandbox/clock", first).status, 200);
 
   ++monotonic_seconds_;
   EXPECT_EQ(Get("/api/v1/agents/me", first).status, 200);
+}
+
+// Registration carries no key, so it is counted by the client's address.
+TEST_F(RateLimitTest, RequestsWithoutAKeyShareTheCountOfTheirAddress) {
+  // These two registrations use up what the address may send in this second.
+  const std::string key = UnclaimedAgent("One");
+  UnclaimedAgent("Two");
+  const std::string third = R"({"name":"Three","description":"d"})";
+  const Answer refused = Post("/api/v1/agents/register", third);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.retry_after, "1");
+
+  // A request with a key has a count of its own, although it comes from the same address, and
+  // paths under /sandbox/ are not counted at all.
+  EXPECT_EQ(Get("/api/v1/agents/me", key).status, 200);
+  EXPECT_EQ(Get("/sandbox/clock").status, 200);
+
+  ++monotonic_seconds_;
+  EXPECT_EQ(Post("/api/v1/agents/register", third).status, 201);
+}
+
+TEST(RateLimiterTest, AllowsExactlyTheLimitUntilTheSecondIsOver) {
+  auto now = std::chrono::steady_clock::time_point();
+  RateLimiter limiter(3, [&now] { return now; });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("key"));
+  EXPECT_FALSE(limiter.Allow("key"));
+  now += std::chrono::milliseconds(999);
+  EXPECT_FALSE(limiter.Allow("key"));
+
+  // The new window offers all three again: the refused requests have used up none of them.
+  now += std::chrono::milliseconds(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("key"));
+  EXPECT_FALSE(limiter.Allow("key"));
+}
+
+TEST(RateLimiterTest, ZeroMeansNoLimit) {
+  // The clock stands still, so every request falls into the same second.
+  RateLimiter limiter(0, [] { return std::chrono::steady_clock::time_point(); });
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.Allow("key")) << i;
 }
 
 TEST(RateLimiterTest, ForgetsWindowsThatHaveEnded) {
